The tests that turn Duplex on or off through the session compare the log and the pending values, but they do not say whether the DuplexOn flag follows or what the PPD has marked afterwards. A wrong flag could pass there and only show up at a later saving. Please check both where two-sided printing is turned on, and check the flag where it stays on and where it is turned off on a shown panel. Please also cover three situations: a printer without the two-sided medium, a dialog that refuses PlainDuplex, and turning two-sided printing on again after a saving.

The Duplex tests that go through `session->mark` look at the effects of the notification: the offers in the log, the pending medium and quality, and the pop-ups. `TurnedOnTakesThePlaceOfPlainPaper`, for example, marks DuplexNoTumble and expects two offers and the pending text PlainDuplex/PlainNormal. It says nothing about `DuplexOn`, the bit that records that two-sided printing is on. The same silence is in the test where the choice moves from one two-sided value to another, and in the test where None is marked again on a shown panel.

That matters because the pending medium and the flag are not the same thing. When None is marked on a shown panel, the pending value stays PlainDuplex/PlainNormal until the saving brings back Plain/PlainNormal. Between those two moments the pending medium is two-sided while the flag should already be clear. If the flag stayed set by mistake, a reader would see only a wrong medium after `saveValuesAndReturnError`, with no hint about which step failed. I therefore want the flag checked right after the mark, before the saving.

For turning on, I also want to compare against the PPD itself. The log tells me that an offer was made and accepted, and the pending values tell me what the panel recorded, but neither reads the result. `PanelSession` has `marked()`, which answers for a keyword, so after the two offers I can expect PlainDuplex for VKMediaType and PlainNormal for VKResolution. The High that the test records beforehand only makes the second offer happen, so it must not be what ends up marked.

The first missing situation is a printer that has Duplex but no two-sided medium. The velkaro-px-330c sample is such a printer, and the flag is never meant to be on for it. A mark through the session should then behave like one that leaves two-sided printing off. On a panel that is only opened, such a mark offers nothing, because there is no view to refresh. I take the pending text before the mark and compare it afterwards, instead of writing down that sample's medium and quality, which are not what this case is about.

The second situation is a refusal. `HostCallback` can be told to refuse a single choice, and `VKPrintQualityPDE` promises that a choice is recorded only when the dialog has accepted it. With VKMediaType=PlainDuplex refused, a mark of DuplexNoTumble should still set the flag, since the flag describes what is marked for Duplex and not what became of the medium. The log should contain the line VKMediaType=PlainDuplex refused, and both the pending medium and the marked one should stay Plain.

I keep the log check in the refusal case to that one line. Whether the panel goes on to offer a quality after the medium was refused is probably a detail of how it applies the pair, and I have no promise to rest an exact list on. Asking for the whole log would turn a guess into a requirement. The part that is promised, that a refused medium is not recorded, is the part worth pinning down.

The third situation is a second round. A shown panel gets DuplexNoTumble, then None, then a saving, and after that it has Plain/PlainNormal pending, as it did when it was shown. Marking a two-sided choice again should take the panel back to PlainDuplex/PlainNormal, with Plain still selected in the medium pop-up and the quality list reading PlainFast PlainNormal* Best. If something from the first round were left behind, such as a flag that never cleared, the second mark would look like one that merely stays on, and the medium would remain Plain.

For that second round I use DuplexTumble instead of DuplexNoTumble. The other mark of DuplexTumble through the session comes while two-sided printing is on already, where nothing is offered. Using it here shows that it also turns two-sided printing on by itself after None. I considered looping the first turned-on test over both choices, but each pass would need a new session and panel, and `usePrinter` is meant to be called before anything else in a test.

As a concrete example, take the step from DuplexNoTumble to DuplexTumble on a shown panel. Today the test expects an empty log and stops there, so a panel that silently cleared `DuplexOn` would pass. With the stronger checks the flag must still be set and the pending text must still be PlainDuplex/PlainNormal, besides the empty log. In the step back to None, the flag must be false while the quality list already offers High again.

All of this uses what the fixture and the session offer already, so no helper is needed. The existing expectations stay as they are. The added checks should hold for the panel as it works now, because each of them follows from a documented rule or from behaviour that a neighbouring test already relies on.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(panel->hasFlag(DuplexOn));
 }
 
+// For such a printer the mark is like one that leaves two-sided printing off.
+TEST_F(TwoSided, TurnedOnChangesNothingForAPrinterWithoutTheTwoSidedMedium)
+{
+    useSample(u"velkaro-px-330c"_s);
+    open();
+    const QString before = panel->pending();
+    session->mark(u"Duplex"_s, u"DuplexNoTumble"_s);
+    EXPECT_FALSE(panel->hasFlag(DuplexOn));
+    EXPECT_EQ(log(), QStringList());
+    EXPECT_EQ(panel->pending(), before);
+}
+
 TEST_F(TwoSided, IsNeverOnForAPrinterWithoutDuplex)
 {
     // A PPD with only the medium option, which lists PlainDuplex but has no Duplex option.
@@ -69,6 +81,23 @@
     session->mark(u"Duplex"_s, u"DuplexNoTumble"_s);
     EXPECT_EQ(log(), QStringList({u"VKMediaType=PlainDuplex"_s, u"VKResolution=PlainNormal"_s}));
     EXPECT_EQ(panel->pending(), u"PlainDuplex/PlainNormal"_s);
+    EXPECT_TRUE(panel->hasFlag(DuplexOn));
+    // The PPD has the same choices marked that the panel has pending.
+    EXPECT_EQ(session->marked(u"VKMediaType"_s), u"PlainDuplex"_s);
+    EXPECT_EQ(session->marked(u"VKResolution"_s), u"PlainNormal"_s);
+}
+
+TEST_F(TwoSided, TurnedOnKeepsPlainPaperWhereTheDialogRefusesTheTwoSidedMedium)
+{
+    open();
+    session->host()->setRefused(QStringList({u"VKMediaType=PlainDuplex"_s}));
+    session->mark(u"Duplex"_s, u"DuplexNoTumble"_s);
+    // The flag tells what is marked for Duplex, not what became of the medium.
+    EXPECT_TRUE(panel->hasFlag(DuplexOn));
+    EXPECT_TRUE(log().contains(u"VKMediaType=PlainDuplex refused"_s));
+    // A refused choice is neither recorded nor marked.
+    EXPECT_EQ(pending(u"VKMediaType"_s), u"Plain"_s);
+    EXPECT_EQ(session->marked(u"VKMediaType"_s), u"Plain"_s);
 }
 
 TEST_F(TwoSided, TurnedOnShowsPlainPaperWithoutItsHighQuality)
@@ -105,6 +134,8 @@
     log();
     // Moving between two two-sided choices marks nothing.
     session->mark(u"Duplex"_s, u"DuplexTumble"_s);
+    EXPECT_TRUE(panel->hasFlag(DuplexOn));
+    EXPECT_EQ(panel->pending(), u"PlainDuplex/PlainNormal"_s);
     EXPECT_EQ(log(), QStringList());
 }
 
@@ -118,6 +149,8 @@
     session->mark(u"Duplex"_s, u"None"_s);
     EXPECT_EQ(panel->pending(), u"PlainDuplex/PlainNormal"_s);
     EXPECT_EQ(itemsOf(popup(u"resolutionPopup"_s)), u"PlainFast PlainNormal* High Best"_s);
+    // The flag does not wait for the saving.
+    EXPECT_FALSE(panel->hasFlag(DuplexOn));
     EXPECT_EQ(log(), QStringList({u"mono NO"_s}));
     session->mark(u"Duplex"_s, u"None"_s);
     // A repeated None refreshes the panel again.
@@ -125,6 +158,20 @@
     panel->saveValuesAndReturnError(nullptr);
     // The saving brings plain paper back as pending.
     EXPECT_EQ(panel->pending(), u"Plain/PlainNormal"_s);
+}
+
+TEST_F(TwoSided, TurnedOnAgainAfterTheSavingTakesThePlaceOfPlainPaperOnceMore)
+{
+    show();
+    session->mark(u"Duplex"_s, u"DuplexNoTumble"_s);
+    session->mark(u"Duplex"_s, u"None"_s);
+    panel->saveValuesAndReturnError(nullptr);
+    // The second time the other two-sided choice turns it on, with the same effect.
+    session->mark(u"Duplex"_s, u"DuplexTumble"_s);
+    EXPECT_TRUE(panel->hasFlag(DuplexOn));
+    EXPECT_EQ(panel->pending(), u"PlainDuplex/PlainNormal"_s);
+    EXPECT_EQ(popup(u"mediaTypePopup"_s)->selectedObject(), u"Plain"_s);
+    EXPECT_EQ(itemsOf(popup(u"resolutionPopup"_s)), u"PlainFast PlainNormal* Best"_s);
 }
 
 TEST_F(TwoSided, TurnedOffBeforeTheViewDoesNothing)
